main() handles two jobs in one body: answering --version and --help on a machine without a display, and starting the application's windows. The two text options repeat the same argument-count and string comparison, and the single-device start has separate event loop calls for a successful and an unsuccessful initialise(). Please separate the display-free answers from the window startup and remove that repetition, so that the rule about what may run before QApplication is easy to see and keep. Output, exit codes and which windows open must stay exactly as they are.

main() begins with two blocks that must finish before QApplication exists, because --version and --help have to work on a machine without a display. Only a comment and the order of statements express that requirement. Someone adding a third such option, or moving setup code upwards, has to notice the comment in a function that otherwise deals with windows. Both blocks also spell out the same condition, argc == 2 together with a std::strcmp on argv[1], so the rule that the option must stand alone is written twice.

The end of main() has a smaller repetition. When window.initialise() returns false, the code looks for a visible top-level widget, returns 0 if there is none, and otherwise calls app.exec(). When initialise() returns true, it shows the window and calls app.exec() as well. The two paths differ only in what happens before the event loop, yet the negated condition and the early return make them look like separate endings.

I move the two text options into a function in an unnamed namespace, answerWithoutDisplay, which returns true when it has printed an answer. It returns false at once unless argc is 2, and then compares a std::string_view of argv[1] with each option. main() calls it first and returns 0 on true, so the boundary is a single call directly above the QApplication constructor. Returning a bool is enough, because both options exit with 0 today. An optional exit code would suggest a failure case that neither option has. std::strcmp is then no longer used, so <cstring> gives way to <string_view>.

I considered reading these options from QApplication::arguments(), as the code for --devices and --inventory does. That list is only usable once the application object exists, which is exactly what these two options have to avoid, so they must keep working on the raw argv. I also considered moving the window startup into functions of its own. The MainWindow has to stay alive while the event loop runs, and it already does so as a local in main(), so moving it would shift many lines for little gain. Turning the condition around is enough: initialise() succeeding leads to show(), the other branch keeps the visibility check and its return 0, and both continue to one app.exec().

Two command lines show that the option handling is unchanged. With --version as the only argument, argc is 2: the present code matches the first std::strcmp, prints the version and returns 0 from main(). With the new code the string_view equals "--version", the same printf runs, the function returns true and main() returns 0. With --version --devices, argc is 3: today both conditions fail and QApplication is constructed, and the new function returns false on argc != 2, so QApplication is constructed as before. An argc of 1 takes the same early return, so argv[1] is read only when there is exactly one argument.

The window paths hold up in the same way. If the operator cancels the first search and no widget is visible, the result is still 0 without entering the event loop. If the search window has handed over to the Devices window, a visible widget exists, the check does not return, and the shared app.exec() runs without window.show() having been called on the unused main window. The widget list now goes out of scope before the event loop starts. That is harmless, because it holds plain pointers used only for the visibility check.

No header changes, and the new function has internal linkage, so nothing elsewhere can come to depend on it. A test should run the program without any display and pin the exact output and exit code 0 for --version and for --help, since the manual page is made from them at build time. The cancelled search deserves a check in both forms: with no visible window the program ends with 0, and after a handover it keeps running without showing the main window.

@@ -7,17 +7,23 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <kvx_version.h>
+#include <string_view>
 
-int main(int argc, char* argv[]) {
-    // Answered before any window system is touched, so they work on a machine without a display (the
-    // manual page is made from them at build time).
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+namespace {
+
+// Prints what --version or --help asks for when it is the only argument; false for any other command
+// line. Touches no window system, so both work on a machine without a display (the manual page is made
+// from them at build time).
+bool answerWithoutDisplay(int argc, char* argv[]) {
+    if (argc != 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
         std::printf("kvx100-manager %.*s\n", int(kvx::kVersion.size()), kvx::kVersion.data());
-        return 0;
+        return true;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (option == "--help") {
         std::printf("Usage: kvx100-manager [OPTION]...\n"
                     "Finds Lumeno-KVX100 devices on the local network, logs in and configures them.\n"
                     "\n"
@@ -28,8 +34,17 @@
                     "  --version           show the version and exit\n"
                     "\n"
                     "Qt's own options (-platform, -style, -reverse...) are taken as well.\n");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Ahead of QApplication, which needs the window system.
+    if (answerWithoutDisplay(argc, argv))
         return 0;
-    }
     QApplication app(argc, argv);
     // Together they name the user's settings file (Lumeno/kvx100-manager.conf under the config folder).
     QApplication::setOrganizationName(QStringLiteral("Lumeno"));
@@ -52,13 +67,13 @@
         return app.exec();
     }
     kvx::MainWindow window(std::move(options));
-    if (!window.initialise()) {
+    if (window.initialise()) {
+        window.show();
+    } else {
         // The search window may have handed over to the Devices window, which then runs on its own.
         const QWidgetList windows = QApplication::topLevelWidgets();
         if (std::none_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }))
             return 0;
-        return app.exec();
     }
-    window.show();
     return app.exec();
 }
